The single-copy lock tests leave gaps. They check that a lock file naming an ended process is taken over, but never that the same kind of file naming a running process is respected. They also do not check that a refused copy leaves the lock alone when it ends. Nor do they check that the lock path derived from a program folder is hidden, lies in that folder and separates copies in different folders. Please cover these cases, because a mistake in any of them could let two copies work on one folder. Existing checks should stay as strict as they are.

The lock guards the work folder and the batch journal, so the worst failure is a second copy that starts while a first one is running. The present cases cover the plain refusal, the release when the holder goes out of scope, and the takeover of a stale file. What they leave open is the opposite side of each: a file that must not be taken over, a refused copy that must not release anything, and a path that must belong to one program folder.

The stale case is the weakest of them on its own. It writes a lock file by hand with the pid of a finished `true` process, the name `mivot` and the machine's host name, and expects `acquire()` to succeed. An implementation that took over any file it found without a live lock object behind it would pass that check as well. Nothing there shows that the pid is what decides.

The fitting counterpart is a file of the same form that names a running process, with the expectation that `acquire()` returns false. The test process itself is the simplest running process to name, because it cannot end before the check does. I prefer it to a helper such as `sleep`, which would need starting and stopping and whose executable may carry a different name on some systems.

The program name in that file matters. `SingleCopyLock` holds a `QLockFile`, and `QLockFile` compares the recorded name with the executable behind the pid, so that a reused pid does not keep a lock alive. Writing `mivot` next to the test's own pid would therefore probably count as stale. I take the name from `QCoreApplication::applicationFilePath()` through `QFileInfo`, which gives the file name of the running executable, and the pid from `QCoreApplication::applicationPid()`.

Two cases now need a handwritten lock file, so the writing belongs in one small function, `writeLockFile`, which takes the path, the pid and the program name. With pid 4242 and name `mivot`, the present lines write `4242`, `mivot` and the host name, each followed by a newline, and the function writes the same bytes. It returns false when the file cannot be opened or written in full, and the caller wraps it in `QVERIFY`. That keeps the present check on `open` and adds one on the write. A plain return value is better than a `QVERIFY` inside the function, because that macro would only return from the function and let the test run on.

The function's `QFile` is closed when it goes out of scope, so the content is complete on disk before a lock looks at it. I still flush explicitly as part of the returned result, so that a failed write shows up there and not as a puzzling outcome of `acquire()`. The explanation of the three-line format moves to the function, since that is now where the format is written.

The second gap is in `secondCopyRefused`. There, `second` is refused and then lives until the end of the test together with `first`, so nothing looks at the path after a refused lock has been destroyed. If the destructor removed the file regardless of who held it, the present test would still pass, and a third copy could start beside the first. I put `second` in its own scope and then ask a `third` lock for the same path while `first` still holds it. The refusal of `second` stays checked exactly as now, and `third.acquire()` must be false too.

The same question arises for the handwritten file, where no lock object in the test owns the path. After the refused lock has gone out of scope, the file must still exist, because it belongs to the process it names. Checking only the return value would miss an implementation that refuses but deletes the file on its way out, so `QFile::exists(path)` follows the inner scope.

The third gap is `singleCopyLockPathOf`. The lock cases here choose `mivot.lock` in a temporary folder themselves, so the path that the function derives from a program folder goes unchecked. Its declaration promises a hidden file, so that a batch in the program folder never lists it, and the lock is meant to lie in that folder. For a folder such as `/tmp/a`, I expect the parent part of the path to be `/tmp/a` and the file name to begin with a dot. I do not pin the full name, since the promise is about the place and the hiding.

Checking the string alone is a little thin, so the same case also acquires the lock and lists the folder. A listing with `QDir::Files` must be empty, and one with `QDir::Files | QDir::Hidden` must contain the lock's name. The second listing matters because without it the first would also pass if no file had been created at all. I use `contains` there, so the case does not depend on whether the lock leaves any other hidden file beside its own.

The last case ties the derived path to its purpose. Two locks built from the same program folder must exclude each other, and a lock built from a different folder must be free to acquire. A path that ignored its argument, for example one fixed place per user, would refuse the unrelated copy. A path that varied from call to call would let both copies in. Two temporary folders and three locks are enough to separate these mistakes.

All of this stays within the test program: no production behaviour changes, and the takeover of a dead process's lock is still expected. Two further headers are needed, `QCoreApplication` and `QFileInfo`, both from the Qt Core library already in use. The comment at the top of the file summarises what the tests establish about the lock, so it has to mention the running process, the refused copy and the derived path as well. I deliberately leave the root folder out of the path case, because the header says nothing specific about the lock there.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-copy lock and the choice of program folder. A SingleCopyLock on a path refuses
- * a second acquire while the first is held, frees the path when the holder is destroyed, and takes
- * over a lock file naming a process that has ended. chooseProgramFolder keeps the program's own
+ * a second acquire while the first is held, frees the path when the holder (not a refused copy) is
+ * destroyed, takes over a lock file naming a process that has ended and respects one naming a
+ * process that runs. singleCopyLockPathOf gives each program folder a hidden lock file of its own.
+ * chooseProgramFolder keeps the program's own
  * folder when it is writable and no install marker file exists beside it; otherwise it uses the
  * per-user folder and creates it. workFolderOf joins a fixed name onto the program folder.
  */
@@ -9,8 +11,10 @@
 #include "platform/filesystem.h"
 #include "platform/programfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +29,25 @@
     void secondCopyRefused();
     void lockFreedWhenFirstCopyEnds();
     void staleLockOfCrashedCopyTakenOver();
+    void lockOfRunningCopyKept();
+    void lockLiesHiddenInProgramFolder();
+    void lockIsPerProgramFolder();
     void programFolderFallsBackWhenNotWritable();
     void installedCopyUsesPerUserFolderEvenWhenWritable();
     void workFolderAtRootHasOneSeparator();
 };
+
+// Writes a lock file by hand. It holds the pid, the program name and the host name, one per line;
+// matching the host makes the pid one this machine can check.
+static bool writeLockFile(const QString &path, qint64 pid, const QString &program)
+{
+    QFile lockFile(path);
+    if (!lockFile.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QByteArray::number(pid) + "\n" + program.toUtf8() + "\n"
+                               + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lockFile.write(content) == content.size() && lockFile.flush();
+}
 
 void TestSingleCopy::secondCopyRefused()
 {
@@ -36,10 +55,15 @@
     const QString path = dir.filePath(QStringLiteral("mivot.lock"));
     SingleCopyLock first(path);
     QVERIFY(first.acquire());
-    SingleCopyLock second(path);
-    // Both locks live in this one process, so the refusal does not depend on a second process
-    // running.
-    QVERIFY(!second.acquire());
+    {
+        SingleCopyLock second(path);
+        // Both locks live in this one process, so the refusal does not depend on a second process
+        // running.
+        QVERIFY(!second.acquire());
+    }
+    // The refused copy has ended; that must not free the path the first copy still holds.
+    SingleCopyLock third(path);
+    QVERIFY(!third.acquire());
 }
 
 void TestSingleCopy::lockFreedWhenFirstCopyEnds()
@@ -66,15 +90,53 @@
     const qint64 deadPid = finished.processId();
     QVERIFY(deadPid > 0);
     QVERIFY(finished.waitForFinished());
-    QFile lockFile(path);
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    // The lock file holds the pid, the program name and the host name, one per line; matching the
-    // host makes the pid one this machine can check.
-    lockFile.write(QByteArray::number(deadPid) + "\nmivot\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lockFile.close();
+    QVERIFY(writeLockFile(path, deadPid, QStringLiteral("mivot")));
 
     SingleCopyLock next(path);
     QVERIFY(next.acquire());
+}
+
+void TestSingleCopy::lockOfRunningCopyKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mivot.lock"));
+    // The same kind of file as a crashed copy leaves, but naming this very process, which runs. The
+    // name must be that of the executable, or the pid would pass for one used again.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(writeLockFile(path, QCoreApplication::applicationPid(), program));
+    {
+        SingleCopyLock next(path);
+        QVERIFY(!next.acquire());
+    }
+    // The refused copy leaves the file to the process it names.
+    QVERIFY(QFile::exists(path));
+}
+
+void TestSingleCopy::lockLiesHiddenInProgramFolder()
+{
+    QTemporaryDir dir;
+    const QString path = singleCopyLockPathOf(dir.path());
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(QFileInfo(path).path(), dir.path());
+    QVERIFY(name.startsWith(QLatin1Char('.')));
+    SingleCopyLock lock(path);
+    QVERIFY(lock.acquire());
+    // The file is there, but only a listing that asks for hidden files shows it.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).contains(name));
+}
+
+void TestSingleCopy::lockIsPerProgramFolder()
+{
+    QTemporaryDir shared;
+    QTemporaryDir other;
+    SingleCopyLock first(singleCopyLockPathOf(shared.path()));
+    QVERIFY(first.acquire());
+    SingleCopyLock sameFolder(singleCopyLockPathOf(shared.path()));
+    QVERIFY(!sameFolder.acquire());
+    // A copy with a program folder of its own shares nothing with the first and may run.
+    SingleCopyLock otherFolder(singleCopyLockPathOf(other.path()));
+    QVERIFY(otherFolder.acquire());
 }
 
 void TestSingleCopy::programFolderFallsBackWhenNotWritable()
